The wrong-password tests treat a container as opened whenever its two reads raise no error, and never look at the strings that came back. A container read with an empty password therefore counts as opened although its secret value is missing. "(opened)" should mean that both sample values came back as written, and the empty-password case should be covered for two-part and one-part containers.

`OpenError` reads the two strings that `SampleContainer` writes and throws both results away. It returns "(opened)" as soon as neither `ReadString` call raises a `TError`. The check that the right password opens a container is therefore weaker than it looks: it shows that nothing was thrown, not that the secret came back. A regression that returned empty or altered strings without raising would still pass.

This matters because `TCryptStream` has a documented mode in which exactly that happens. An empty password means "not known": the plain part is still readable, and reads of the encrypted part give zeros and never fail. For a two-part sample container and the password "", the first read gives "name" and the second takes its length from zero bytes, so it gives an empty string. The present helper answers "(opened)" for that input, the same answer as for "secret". With the comparison in place, "secret" still gives "(opened)", while "" gives "(opened with other values)". A wrong password such as "wrong" still leaves through the `catch` with the message of the exception.

I do the comparison inside `OpenError` rather than in the individual tests, because then every existing expectation of "(opened)" becomes stricter without being touched. The alternative is to hand the strings back through extra parameters, but that would burden the callers that only care about the error text. The two sample texts become constants, `kSampleName` and `kSampleValue`, so that the writer and the comparison cannot drift apart. The mismatch gets its own text instead of reusing the password message, since a failure should show whether the stream raised an error or quietly returned something else.

The one-part form needs its own attention. There both strings are in the encrypted part, whatever the `plain` argument says, so without a password the name is lost as well as the value. In the two-part form only the value is lost. The new test runs both forms and first checks that `OpenError` refuses to call either of them opened. It then reads directly from a second stream to pin down which string is empty, because the helper's answer alone does not tell the two forms apart.

The same test passes the wrong-password cells and expects the fake clock to have slept 0 milliseconds. An unknown password is not a wrong one: the documented pause comes only before `serr_invalidpassword` is reported, and these reads do not report it. I leave the contents of the cells unchecked, since the header promises only when the pause happens. The comment above `OpenError` has to change too, because the function now judges the values as well as the error. The sample bytes are the same as before, so containers written by `SampleContainer` do not change.

@@ -18,11 +18,16 @@
 using test::TContainerOptions;
 using namespace std::string_literals;
 
+// What every sample container holds: the name in the plain part (when there is
+// one), the value in the encrypted part.
+constexpr std::string_view kSampleName = "name";
+constexpr std::string_view kSampleValue = "a secret value that is long enough to be compressed";
+
 Bytes SampleContainer(const std::string& algorithms, bool twoPart = true) {
   TContainerOptions options{.algorithms = algorithms, .twoPart = twoPart};
   return test::WriteContainer(options, [](TCryptStream& s) {
-    s.WriteString("name", true);
-    s.WriteString("a secret value that is long enough to be compressed", false);
+    s.WriteString(kSampleName, true);
+    s.WriteString(kSampleValue, false);
   });
 }
 
@@ -30,14 +35,16 @@
   std::uint32_t tick = 0, delay = 0;
 };
 
-// Opens `data` with `password`, as the database does, and returns the error.
+// Opens `data` with `password`, as the database does, and returns the error;
+// "(opened)" only when both sample values came back as they were written.
 std::string OpenError(const Bytes& data, const std::string& password, TCells* cells, bool twoPart = true) {
   TMemoryStream in(data);
   TCryptStream s(in, password, "", twoPart);
   if (cells) s.SetWrongPasswordCells(cells->tick, cells->delay);
   try {
-    s.ReadString(true);
-    s.ReadString(false);
+    std::string name = s.ReadString(true);
+    std::string value = s.ReadString(false);
+    if (name != kSampleName || value != kSampleValue) return "(opened with other values)";
   } catch (const TError& e) {
     return e.what();
   }
@@ -107,5 +114,22 @@
   EXPECT_EQ(OpenError(data, "secret", &cells, false), "(opened)");
 }
 
+// An empty password means "not known": no error and no delay, but the
+// encrypted part reads as zeros, so its strings are empty.
+TEST(CryptPassword, EmptyPasswordReadsWithoutErrorButGivesNoSecret) {
+  TFakeClock clock;
+  for (bool twoPart : {true, false}) {
+    Bytes data = SampleContainer(AllAlgorithms(), twoPart);
+    TCells cells;
+    EXPECT_EQ(OpenError(data, "", &cells, twoPart), "(opened with other values)") << "two-part: " << twoPart;
+    TMemoryStream in(data);
+    TCryptStream s(in, "", "", twoPart);
+    // In one-part mode the name is encrypted too.
+    EXPECT_EQ(s.ReadString(true), twoPart ? kSampleName : std::string_view());
+    EXPECT_EQ(s.ReadString(false), "");
+  }
+  EXPECT_EQ(clock.SleptMilliseconds(), 0u);
+}
+
 }  // namespace
 }  // namespace corvane
